The profile store picks its journal mode only from what the platform check says about the file system. That check recognises a fixed set of network file systems and answers "not a network" when it cannot tell. A profile on any other kind of share is therefore put in WAL, which needs shared memory that a share cannot provide. Let a user set the environment variable PROFILE_JOURNAL_MODE to "delete" to keep a writable store on the rollback journal, or to "auto" for today's choice. An unknown value, or a rollback journal that cannot be obtained, should make opening fail with a clear reason.

When the store is writable, Open asks IsOnNetworkFileSystem(file) and runs either "PRAGMA journal_mode=DELETE" or "PRAGMA journal_mode=WAL". The comment there gives the reason: WAL needs shared memory that a network file system cannot provide. The answer of that single function settles the journal mode, and nobody running the program can correct it.

The answer has known limits. The platform header declares that on Linux the check knows the statfs magic numbers of NFS, SMB, CIFS and SMB2, and that it returns false when the question cannot be decided. A share mounted through FUSE is probably such a case. There, false means "not recognised", but Open treats it as "local" and selects WAL, exactly where WAL should be avoided.

Teaching IsOnNetworkFileSystem more file systems would help some users, but it would not close the gap, because the check can always meet a mount that it does not know. The person who set up the share does know what it is. What is missing is a way for that person to tell Open, so I add a setting and leave the detection as the default.

The setting has to be known before the store is usable, so it cannot be a value inside the profile itself. A new parameter on Open would change a declared signature and would oblige every caller to find the value somewhere. An environment variable needs neither, and it suits something that belongs to the machine rather than to the analysis data. I name it PROFILE_JOURNAL_MODE and read it with std::getenv, which needs the cstdlib header.

I accept two values, "auto" and "delete", in any letter case. An unset or empty variable means the same as "auto". I deliberately do not accept "wal". On a file system that is not recognised as a network one, the automatic choice already asks for WAL, so the value would add nothing there. On a recognised network file system, it would only override the protection that the existing comment describes.

An unknown value needs a decision. If I fell back to the automatic choice, a user who types "delet" would believe the store is protected while it runs in WAL, and nothing would reveal the mistake. I therefore make Open return nullptr with a reason that names the variable, the two accepted values and the value found. This check comes first in Open, before create_directories, so a misspelt setting leaves no new folder or file behind.

The present code also ignores the result of the journal pragma. For an automatic preference that is tolerable, and I leave it alone, because turning it into an error could stop stores that open today. An explicit request is different. Leaving WAL can fail, for instance when another connection still has the store open in WAL, and carrying on would silently break what the user asked for. In that case Open closes the handle and returns the reason.

To tell whether the request succeeded, I need the mode that SQLite reports. The pragma returns one row with the resulting mode, and SQLite can keep the old mode without raising an error. Checking only for an error code would miss that, so I compare the returned text with "delete". I also step the statement a second time and expect SQLITE_DONE, because the switch is committed when the statement finishes and could still fail at that point.

JournalMode already prepares "PRAGMA journal_mode", steps it once and returns the text of column 0. The new check needs the same work, so I move it into a helper, RunJournalPragma, that both use. For a plain query the second step simply finishes the statement, so JournalMode still returns the mode, and an empty string when the query fails.

The failure reason has two forms. If the helper returns an empty string, the pragma failed, and sqlite3_errmsg(db) explains why. If it returns some other mode, there may be no SQLite error to quote, so the text says which mode the store is in. Both forms begin by naming PROFILE_JOURNAL_MODE, so that the reader can connect the failure to the setting and not only to the file.

Take a new store in a folder that IsOnNetworkFileSystem reports as false, with PROFILE_JOURNAL_MODE set to "delete". Under the present lines the variable has no effect, "PRAGMA journal_mode=WAL" runs, and JournalMode returns "wal" wherever WAL can be enabled. Under the new lines RequireRollbackJournal runs "PRAGMA journal_mode=DELETE", receives "delete", and JournalMode returns "delete". With the variable unset, the choice is Auto and the same WAL pragma as today is executed.

With the value "wal", the present lines open the store as if the variable did not exist. The new lines return nullptr, and error holds PROFILE_JOURNAL_MODE must be "auto" or "delete", not "wal". The message quotes the value as it was typed, while the comparison uses a lowercase copy, so "Delete" and "DELETE" both work.

A read-only store is reopened as an unchanging file and never reaches the journal pragma, so a request for the rollback journal changes nothing there, and I say so in the comment. Sharing matters more. The setting belongs to one process, while SQLite records WAL in the file itself. A host without the setting could therefore switch a shared store back to WAL, so the comment on the variable says that each host sharing the file needs it.

Tests should pin down that "delete" gives JournalMode "delete" on a local folder, including for a store that was first created in WAL and then closed. They should check that "auto" and an empty value behave like an unset variable; the existing store test already expects "wal" by default. An unknown value should give nullptr, a reason naming the variable, and no created folder. A store held open in WAL by another connection should be refused under "delete". Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Keeps profile values in one SQLite table keyed by database name and key, with a kind column
- * checked on every read. Open chooses read-write or read-only access and the journal mode. The
+ * checked on every read. Open chooses read-write or read-only access and the journal mode, which
+ * the environment variable PROFILE_JOURNAL_MODE can pin to the rollback journal ("delete"). The
  * setters pass through Write and InSave, which open one IMMEDIATE transaction per save and hold it
  * until EndSave commits it. FailSave rolls back and records the reason, and later writes are
  * refused until EndSave reports it.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,55 @@
     " PRIMARY KEY(database, key)) WITHOUT ROWID";
 
 using DataBase::Statement;
+
+// Set to "delete", it keeps a writable store on the rollback journal wherever the file lives, for
+// the network file systems that IsOnNetworkFileSystem does not recognise. Unset, empty or "auto",
+// the file system decides. Each host that shares the file needs the setting: one without it may
+// turn WAL on again.
+constexpr const char* kJournalVariable = "PROFILE_JOURNAL_MODE";
+
+enum class JournalChoice { Auto, Delete };
+
+// The choice made in the environment, in any letter case; none, with the reason in `error`, when
+// the value is unknown. WAL is not offered: it is the automatic choice wherever it is safe.
+std::optional<JournalChoice> JournalChoiceFromEnvironment(std::string& error) {
+    const char* value = std::getenv(kJournalVariable);
+    if (!value || !*value)
+        return JournalChoice::Auto;
+    std::string mode = value;
+    for (char& c : mode)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mode == "auto")
+        return JournalChoice::Auto;
+    if (mode == "delete")
+        return JournalChoice::Delete;
+    error = std::string(kJournalVariable) + " must be \"auto\" or \"delete\", not \"" + value + "\"";
+    return std::nullopt;
+}
+
+// Runs a journal_mode pragma and returns the mode SQLite reports; empty when it failed
+// (sqlite3_errmsg(db) then says why).
+std::string RunJournalPragma(sqlite3* db, const char* pragma) {
+    Statement statement(db, pragma);
+    if (!statement.get() || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return {};
+    const std::string mode =
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    // A change of mode is committed as the statement finishes, so the row alone does not prove it.
+    return sqlite3_step(statement.get()) == SQLITE_DONE ? mode : std::string();
+}
+
+// Puts the store on the rollback journal; false with the reason in `error` when it stays in
+// another mode.
+bool RequireRollbackJournal(sqlite3* db, std::string& error) {
+    const std::string mode = RunJournalPragma(db, "PRAGMA journal_mode=DELETE");
+    if (mode == "delete")
+        return true;
+    error = std::string("cannot use the rollback journal that ") + kJournalVariable + " asks for: ";
+    // SQLite may keep the old mode without an error, and then has no message to give.
+    error += mode.empty() ? std::string(sqlite3_errmsg(db)) : "the store is in " + mode + " mode";
+    return false;
+}
 
 // Text is bound in bytes, two per UTF-16 unit, and copied by SQLite (SQLITE_TRANSIENT), so the
 // view need not outlive the statement.
@@ -38,6 +89,10 @@
 
 std::unique_ptr<ProfileStore> ProfileStore::Open(const std::filesystem::path& file,
                                                  std::string& error) {
+    // An unknown setting is refused before any folder or file is created.
+    const std::optional<JournalChoice> choice = JournalChoiceFromEnvironment(error);
+    if (!choice)
+        return nullptr;
     std::error_code folderError;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), folderError);
@@ -59,7 +114,8 @@
     if (readOnly) {
         // A WAL store cannot be read without creating its shared-memory file, which a user who
         // may only read cannot do; nobody can write it through this host either, so it is read
-        // as an unchanging file.
+        // as an unchanging file. Nothing is journalled then, so a request for the rollback
+        // journal changes nothing here.
         sqlite3_close(db);
         db = nullptr;
         const std::string uri = ImmutableReadOnlyUri(file);
@@ -71,11 +127,20 @@
         }
     }
     if (!readOnly) {
-        // WAL keeps readers and the writer apart, but needs shared memory that a network file
-        // system cannot provide; there the rollback journal is used.
-        const char* journal =
-            IsOnNetworkFileSystem(file) ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL";
-        sqlite3_exec(db, journal, nullptr, nullptr, nullptr);
+        if (*choice == JournalChoice::Delete) {
+            // The user knows the file system to be unfit for WAL, so a store that cannot leave
+            // WAL is not opened at all.
+            if (!RequireRollbackJournal(db, error)) {
+                sqlite3_close(db);
+                return nullptr;
+            }
+        } else {
+            // WAL keeps readers and the writer apart, but needs shared memory that a network file
+            // system cannot provide; there the rollback journal is used.
+            const char* journal = IsOnNetworkFileSystem(file) ? "PRAGMA journal_mode=DELETE"
+                                                              : "PRAGMA journal_mode=WAL";
+            sqlite3_exec(db, journal, nullptr, nullptr, nullptr);
+        }
         // IF NOT EXISTS leaves an existing store's table and values as they are.
         status = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     } else {
@@ -98,10 +163,7 @@
 }
 
 std::string ProfileStore::JournalMode() {
-    Statement mode(db_, "PRAGMA journal_mode");
-    if (!mode.get() || sqlite3_step(mode.get()) != SQLITE_ROW)
-        return {};
-    return reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+    return RunJournalPragma(db_, "PRAGMA journal_mode");
 }
 
 namespace {
